When a connected panel is started again with another id, topic prefix or discovery prefix, the retained messages on its former topics stay on the broker. Subscribers still find the old state there, and Home Assistant keeps a ghost device that is offline for good.

A restart with a usable config should empty the retained topics that the new settings no longer use, and the traffic log should say so. Topics that the new settings still use must not be emptied. A restart on the same topics, or with a config that is refused, should go on leaving just "offline" behind.

Start begins with Stop(false), whatever the new config holds. In that branch Stop sends one last message while the bridge is connected: a retained "offline" on the availability topic. The discovery configs and the last state stay on the broker on purpose, because the same panel is expected to come back under the same topics.

That expectation fails when the new config moves the panel. The topics come from the id and the prefix, and the discovery configs from the discovery prefix, so a changed id means that the bridge never writes to the former topics again. Stop already has the right treatment for abandoned topics in its bForget branch, but Start never reaches it, and Stop does not know which config comes next.

Take a connected panel with prefix tarvex and id com200 that is started again with id com3. At present tarvex/com200/availability is left holding "offline", and tarvex/com200/state and the configs keep their last payloads. With the change, each of those topics gets an empty retained payload through the old link, no "offline" follows, and the new link then fills the com3 topics when it connects.

The obvious shortcut is to have Start call Stop(true) when the id or a prefix differs. That is too coarse. If just the discovery prefix changes, the state and availability topics are the same before and after, and emptying them over the old link could wipe what the new link has just published, because the old link takes its leave in the background. So I compare topic by topic: whatever the new config also retains is left alone, and the rest is emptied.

For that I need the retained topics of any config, not just of m_config. RetainedTopics collects the discovery topics, then state, then availability, which is the order the bForget branch uses today. It passes no presets, as the present code does, so that the preset select's topic is in the list as well. TopicsLeft then keeps the topics of the old config that are missing from the new config's list.

The sending also goes into one helper, SayLastWords, shared by Stop and Start. It empties the topics it is given and sends "offline" only if the availability topic is not among them. With the full list this gives what Stop(true) does now, and with an empty list it gives what Stop(false) does now. The MQTT dialog uses Stop(true), so that path has to keep its messages and their order, and it does. In the case where just the discovery prefix changes, the old configs are emptied and the availability still says "offline", which is exactly what I want there.

The two sets of last messages must not both go out. If Start emptied the availability topic and Stop(false) then sent its usual "offline", the ghost's availability would be retained again. Stop sends last messages only while m_bConnected is true, so Start clears that flag once it has sent its own. Stop clears it later anyway, and everything else it does, such as calling Leave and emptying the queue, does not depend on it. A further parameter on Stop would be more explicit, but it would change the class's interface for one internal caller.

The order of the checks in Start needs care. MqttConfigError has to be evaluated before the old link goes, because a refused config must not decide that topics are abandoned. The old link is still stopped in every case, so a false return leaves the bridge off as before, and with a refused config the broker gets the plain "offline". The comment above Start says that the old link is stopped before the check, which is no longer accurate, so I reword it. One case remains where topics are emptied and Start still returns false: the config is valid but CMqttLink::Start cannot set up the client. I accept that, since a later start under the old id publishes the retained topics afresh in OnConnected.

I deliberately leave the host and port out of the comparison. Two spellings of a host can mean one broker, and treating them as two would empty topics that the new link is about to use. A restart that changes only the host from 127.0.0.1 to localhost therefore gives an empty difference, and the broker gets "offline" and nothing more, as it does today.

The TakenOver state matters too, because its status text tells the operator to give one of the two panels another id. Following that advice leads straight to a Start with a changed id, yet the former topics now belong to the other client and must survive. OnDisconnected sets m_bConnected to false before it enters that state, so Start skips the emptying. This protection is easy to lose in a later rewrite, so I record it in the comment there. I also note in OnConnected that whatever is retained there has to be known to RetainedTopics, as a missing topic would quietly be left behind.

The operator should learn about the removal, since a device disappears from Home Assistant as a result. Start therefore writes one line to the traffic log with the number of topics, just before the usual "left the broker". It says that they are being emptied, because at that moment the messages have been handed to the link and the broker has not necessarily acknowledged them. If only a prefix changes, both links may present the same client id, and whether the old link's messages always get through then has to be checked against CMqttLink; today's "offline" would face the same question.

Tests should pin down the changed id, with every former topic empty and no "offline" after the empty availability payload. They should also cover a change of just the discovery prefix, where the state topic is not emptied and the availability gets "offline". A restart with an identical config and one with a refused config should each send "offline" alone, and a new id after a takeover should send nothing to the old topics. Stop(true) deserves a check that its topics still come in the same order.

@@ -4,7 +4,8 @@
  * m_queue, which hands out turns so that replies keep the order of arrival. Changes of the
  * snapshot and of the presets both end in PublishState, which sends the discovery configs again
  * when their contents changed. Publish drops what it is given unless connected, and OnConnected
- * sends the retained topics afresh. Stopping leaves m_link null, which later callbacks test.
+ * sends the retained topics afresh. A start whose config moves the panel to other topics empties
+ * those it leaves behind. Stopping leaves m_link null, which later callbacks test.
  */
 #include "remote/MqttBridge.h"
 
@@ -18,6 +19,44 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+// Every topic on which a bridge with `config` keeps a retained message.
+QStringList RetainedTopics(const SMqttConfig& config, const QJsonObject& snapshot) {
+    QStringList topics;
+    // Without presets the list holds the preset select's topic too.
+    for (const auto& [topic, payload] : MqttDiscoveryConfigs(config, snapshot, {}))
+        topics << topic;
+    // Replies are not retained and leave nothing to clear.
+    topics << MqttTopic(config, QStringLiteral("state"))
+           << MqttTopic(config, QStringLiteral("availability"));
+    return topics;
+}
+
+// The retained topics of `from` that `to` does not use. The brokers are not compared: two
+// spellings of a host may mean one broker, where a topic in both lists is the new link's.
+QStringList TopicsLeft(const SMqttConfig& from, const SMqttConfig& to,
+                       const QJsonObject& snapshot) {
+    const QStringList kept = RetainedTopics(to, snapshot);
+    QStringList left;
+    for (const QString& topic : RetainedTopics(from, snapshot)) {
+        if (!kept.contains(topic))
+            left << topic;
+    }
+    return left;
+}
+
+// The last messages before a link leaves. An empty retained payload takes a topic off the broker,
+// and Home Assistant removes the device whose configs are emptied. An availability that stays is
+// retained as "offline", so that a client subscribing later also learns that the panel is away.
+void SayLastWords(CMqttLink& link, const SMqttConfig& config, const QStringList& emptied) {
+    for (const QString& topic : emptied)
+        link.Send(topic, QByteArray(), true);
+    const QString availability = MqttTopic(config, QStringLiteral("availability"));
+    if (!emptied.contains(availability))
+        link.Send(availability, "offline", true);
+}
+} // namespace
 
 CMqttBridge::CMqttBridge(CCommandEngine& engine, CPresets& presets,
                          std::function<void(const QString&)> note)
@@ -36,11 +75,23 @@
     Stop(false, true);
 }
 
-// The old link is stopped before the new config is checked, so after a false return the bridge is
-// off and does not go on with its former broker. The error pointer must not be null.
+// The old link is stopped even when the new config is refused, so after a false return the bridge
+// is off and does not go on with its former broker. The error pointer must not be null.
 bool CMqttBridge::Start(const SMqttConfig& config, QString* error) {
+    // Checked while the old link is there: a config that is refused leaves no topic behind.
+    *error = MqttConfigError(config);
+    if (m_link && m_bConnected && error->isEmpty()) {
+        const QStringList left = TopicsLeft(m_config, config, m_engine.Snapshot());
+        if (!left.isEmpty()) {
+            SayLastWords(*m_link, m_config, left);
+            // Keeps Stop from adding its own last words, whose "offline" would be retained again.
+            m_bConnected = false;
+            m_note(QStringLiteral("MQTT: emptying %1 retained topics no longer used")
+                       .arg(left.size()));
+        }
+    }
     Stop(false);
-    if (*error = MqttConfigError(config); !error->isEmpty())
+    if (!error->isEmpty())
         return false;
     std::unique_ptr<CMqttLink> link = CMqttLink::Start(config, this, error);
     if (!link)
@@ -80,27 +131,10 @@
     // Moved out first: m_link is null from here on, so the last messages go straight to the old
     // link instead of through Publish.
     std::unique_ptr<CMqttLink> l = std::move(m_link);
-    if (m_bConnected) {
-        auto last = [&](const QString& topic, const QByteArray& payload) {
-            l->Send(topic, payload, true);
-        };
-        if (bForget) {
-            // Empty retained payloads: Home Assistant removes the device, and nothing of ours
-            // stays on the broker.
-            // (Without presets the list holds the preset select's topic too.)
-            for (const auto& [topic, payload] :
-                 MqttDiscoveryConfigs(m_config, m_engine.Snapshot(), {}))
-                last(topic, QByteArray());
-            // The state and the availability are retained under their own topics, so each needs
-            // its own empty payload. Replies are not retained and leave nothing to clear.
-            last(MqttTopic(m_config, QStringLiteral("state")), QByteArray());
-            last(MqttTopic(m_config, QStringLiteral("availability")), QByteArray());
-        } else {
-            // Retained, so that a client subscribing later also learns that the panel is away. The
-            // configs and the last state stay on the broker.
-            last(MqttTopic(m_config, QStringLiteral("availability")), "offline");
-        }
-    }
+    // Without bForget the configs and the last state stay on the broker.
+    if (m_bConnected)
+        SayLastWords(*l, m_config,
+                     bForget ? RetainedTopics(m_config, m_engine.Snapshot()) : QStringList());
     // Comes after the last messages, which have to be handed over before the link is told to go.
     l->Leave();
     // Only the program's end waits for the thread; otherwise it ends in the background.
@@ -164,7 +198,8 @@
     qCInfo(lcMqtt, "connected to %s:%u", qUtf8Printable(m_config.host),
            static_cast<unsigned>(m_config.nPort));
     SetState(EState::Connected);
-    // Everything retained again: the broker may have restarted without it.
+    // Everything retained again: the broker may have restarted without it. RetainedTopics has to
+    // name each topic that is retained here, or it would be left behind when the panel moves.
     Publish(MqttTopic(m_config, QStringLiteral("availability")), "online", true);
     // The configs go first: PublishDiscovery notes the names and the model it sent, so
     // PublishState finds them unchanged and does not send the configs twice.
@@ -176,6 +211,8 @@
     m_bConnected = false;
     // Connecting again with the same id would make the broker drop the other client in turn, and
     // the two would go on displacing each other. This state therefore names no next try.
+    // The topics are the other client's now: with m_bConnected false, a Start with another id
+    // does not empty them.
     if (gone.gone == CMqttLink::EGone::TakenOver) {
         m_status = QStringLiteral("stopped: another client connected to the broker with this "
                                   "panel's id \"%1\"; give one of them another id, then choose "
